ALTER TABLE has no explicit way to rename a column. The only spelling is REDEFINE A B, where the new name is simply the next word. A word that starts a column option cannot be given as a new name that way, and a mistyped data type after REDEFINE silently becomes a new name. Please accept RENAME [COLUMN] [IF EXISTS] A TO B in the list of changes, alone or beside ADD, REDEFINE and DROP. It should rename the column exactly as REDEFINE A B does and take no type or column options. The existing forms must keep their meaning.

ParseAlterTable loops over changes for as long as the current word is ADD, REDEFINE or DROP. RENAME is not among those words, so the loop does not begin for a statement that opens with it, and it ends when RENAME follows a comma. The word is then left for the parsing after the loop, which probably refuses the statement as having unexpected text. Renaming is therefore possible only through REDEFINE.

The REDEFINE form is awkward because nothing separates the new name from what else may follow the old one. The comment in that branch says it directly: in REDEFINE A B the name B becomes NewName, while in REDEFINE A DEFAULT 5 the word DEFAULT starts an option. The parser has to guess by comparing the word with a list of option words. Any word in that list is unavailable as a new name when it is written as a plain word.

The guess also fails in the other direction. In REDEFINE Qty INTEGR the writer means INTEGER, but the optional type reader does not know INTEGR and leaves it unread. The word is not in the option list either, so it is taken as the new name, and Qty is renamed to INTEGR without an error. I cannot refuse this without breaking REDEFINE A B, which is legitimate today. What I can do is offer a form in which a rename is stated openly.

I choose RENAME COLUMN A TO B because it is the spelling that several SQL dialects share, and because TO marks exactly where the new name begins. Allowing an optional TO inside REDEFINE would be the smaller step, but REDEFINE A TO already means that the new name is TO, and telling the two apart would need a look at the token after it. A separate action word leaves every REDEFINE statement as it is.

No new field is needed in the parsed form. TCreateField already has NewName and NewNameNode, and REDEFINE A B fills both on an entry marked IsRedefine. IsRedefine is computed as neither add nor drop, so it is already true for a rename. If the rename fills Name, NameNode, ItemText, NewName and NewNameNode in the same way, the code that carries out the alteration receives an entry it knows. That code should need no change, although I infer this from the entries being equal.

ParseColumnType could read both names, but with TTypeRule::Optional it would also accept a type after each of them. RENAME COLUMN A TO B INTEGER would then change the type under a word that promises only a new name. I prefer to read the bare name, so I move the steps that save the item start, parse the primary and require a column into a small file-local function. ParseColumnType uses it too, and the two readers cannot drift apart. The function takes the parser and the verifier as parameters, which means the class declaration stays untouched.

Inside ParseColumnType, the item text is now taken after RequireColumn instead of before it. GetItemText covers the source from the saved item start to the end of the previous token, and RequireColumn only inspects the node, so the text is the same. When the check raises, the field lacks its ItemText, but the parse has failed by then. A field's new name still does not touch ItemText.

The key test needs attention. After ADD or REDEFINE, the words CONSTRAINT, PRIMARY, UNIQUE and NOCASE open a key clause, and after DROP the first two do. A rename concerns columns only, so keyChange has to be false for it. Otherwise RENAME PRIMARY TO Main would enter the key branch and ask for a key clause. With the exclusion, PRIMARY is read as the name of the column.

IF EXISTS needs no new code, because the branch that reads it serves every action other than ADD. COLUMN stays optional for the same reason. After the new name, the later steps must be skipped: the search for a second name belongs to REDEFINE, and AT and the column options belong to ADD and REDEFINE. A word such as DESCRIPTION after RENAME COLUMN A TO B is therefore left to the table options, just as it is after a dropped column.

Take ALTER TABLE Orders RENAME COLUMN Note TO Remark. Today the loop condition is false at RENAME and no entry is made. With the change, CreateFields gets one entry with Name Note, ItemText Note, NewName Remark and IsRedefine set, and AlterNeeded becomes true. The type, size and scale stay as the new entry has them, because no type is read. REDEFINE Note Remark gives the same values in those fields, both before and after the change.

Take RENAME COLUMN Note TO Description as the second case. In REDEFINE Note Description the last word is read as the start of the description option, so it never reaches NewName. After TO there is no such comparison, and the word goes to ParsePrimary, which probably reads it as an ordinary column name. If TO is missing, as in RENAME COLUMN Note Remark, RequireWord refuses the statement.

A test should compare the entries made by RENAME COLUMN A TO B and REDEFINE A B, and repeat the rename with IF EXISTS and without COLUMN. It should also place a rename between an ADD and a DROP to pin down the order of entries, and check that a type after the new name is refused. The existing REDEFINE cases, with a new name, with a type and with DEFAULT, should give what they give now. The statement reader calls ParseAlterTable with no arguments, and that call stays valid.

@@ -25,6 +25,17 @@
 // HasValue relies on the value tokens lying together between ttIdentifier and ttFloat.
 bool HasValue(std::uint8_t tokenType) { return tokenType >= ttIdentifier && tokenType <= ttFloat; }
 
+// Reads a bare column name into node and returns it; whatever follows the name, such as a type,
+// stays unread. The returned name belongs to the node.
+const std::string& ReadColumnNode(TExpressionParser& parser, TExpressionVerifier& verifier, TExpTreePtr& node) {
+  // Marks where the item text begins, so it must come before ParsePrimary; a GetItemText right
+  // after this call then covers the name alone.
+  parser.SaveItemStart();
+  node.reset(parser.ParsePrimary(0));
+  verifier.RequireColumn(node.get());
+  return node->ColumnName;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,17 +47,14 @@
   // this twice for one field: the second call, with isNewName set, fills NewName, and a type found
   // there replaces the first.
   TExpressionParser& parser = Parser();
-  // Marks where the item text begins, so it must come before ParsePrimary; GetItemText then covers
-  // the name without the type after it.
-  parser.SaveItemStart();
-  node.reset(parser.ParsePrimary(0));
-  if (!isNewName)
+  const std::string& name = ReadColumnNode(parser, Verifier(), node);
+  if (isNewName) {
+    field.NewName = name;
+  } else {
+    field.Name = name;
+    // Taken before the type is read, so that it holds the name without the type.
     field.ItemText = parser.GetItemText();
-  Verifier().RequireColumn(node.get());
-  if (isNewName)
-    field.NewName = node->ColumnName;
-  else
-    field.Name = node->ColumnName;
+  }
   if (!parser.ParseDataType(*node, 0, rule == TTypeRule::Optional))
     return;
   Verifier().VerifyTypeSize(node.get());
@@ -476,13 +484,15 @@
 void TDataQuery::ParseAlterTable() {
   // Reads a comma-separated list of changes, then the table options. Each change adds one entry to
   // CreateIndexes or CreateFields, marked as an add, a redefine or a drop, so each list keeps the
-  // written order.
+  // written order. RENAME COLUMN A TO B is marked as a redefine that has a NewName and changes
+  // nothing else, which is the entry that REDEFINE A B makes.
   TExpressionParser& parser = Parser();
   ReadIfExists();
   TargetTable = ReadTableName();
-  while (IsAnyWord({"ADD", "REDEFINE", "DROP"})) {
+  while (IsAnyWord({"ADD", "REDEFINE", "RENAME", "DROP"})) {
     const bool add = IsWord("ADD");
     const bool drop = IsWord("DROP");
+    const bool rename = IsWord("RENAME");
     // Taken before Next, so that a key entry points at ADD, REDEFINE or DROP and not at the word
     // after it.
     const std::int32_t line = parser.LineNo();
@@ -490,9 +500,9 @@
     Next();
     AlterNeeded = true;
     // UNIQUE and NOCASE open a key clause only where a key is defined. After DROP they are read as
-    // a column's name.
-    const bool keyChange =
-        drop ? IsAnyWord({"CONSTRAINT", "PRIMARY"}) : IsAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"});
+    // a column's name. RENAME changes columns only, so after it all four are read that way.
+    const bool keyChange = !rename && (drop ? IsAnyWord({"CONSTRAINT", "PRIMARY"})
+                                            : IsAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"}));
     if (keyChange) {
       CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
       TCreateIndex& index = *CreateIndexes.back();
@@ -522,7 +532,7 @@
       field.IsDrop = drop;
       if (add) {
         // The condition follows the action: IF NOT EXISTS for a column being added, IF EXISTS for
-        // one being redefined or dropped.
+        // one being redefined, renamed or dropped.
         if (IsWord("IF")) {
           Next();
           RequireWord("NOT");
@@ -534,15 +544,25 @@
         RequireWord("EXISTS");
         field.IfExists = true;
       }
-      // Only an added column must state its type; a redefined one may leave it out and change
-      // other things.
-      ParseColumnType(field, field.NameNode, add ? TTypeRule::Required : TTypeRule::Optional, false);
+      if (rename) {
+        // TO tells where the new name begins, so the name is not compared with the option words as
+        // it is after REDEFINE. A rename has no type and no column options: what follows the new
+        // name is a comma, a table option or the end of the statement.
+        field.Name = ReadColumnNode(parser, Verifier(), field.NameNode);
+        field.ItemText = parser.GetItemText();
+        RequireWord("TO");
+        field.NewName = ReadColumnNode(parser, Verifier(), field.NewNameNode);
+      } else {
+        // Only an added column must state its type; a redefined one may leave it out and change
+        // other things.
+        ParseColumnType(field, field.NameNode, add ? TTypeRule::Required : TTypeRule::Optional, false);
+      }
       if (drop) {
         // A type written after a dropped column means nothing.
         field.DataType = field.SubType = field.Scale = 0;
         field.Size = 0;
       }
-      if (field.IsRedefine) {
+      if (field.IsRedefine && !rename) {
         // In REDEFINE A B the name B becomes NewName, while in REDEFINE A DEFAULT 5 the word
         // DEFAULT starts an option and the name stays. A new option word must be added to this
         // list, or it would be taken for a column name.
@@ -554,7 +574,7 @@
                         "BLOB",    "LOCALE",      "ENCRYPTED", "USER",     "LAST",    "NOBACKUP"}))
           ParseColumnType(field, field.NewNameNode, TTypeRule::Optional, true);
       }
-      if (!drop && parser.TokenType() != ',') {
+      if (!drop && !rename && parser.TokenType() != ',') {
         if (IsWord("AT")) {
           Next();
           // A written AT 0 is refused rather than taken for no AT clause.
